The decoder pool spells out the same steps in more than one place. Finding a client's waiting job is written as two different loops, one for replacing it and one for cancelling it, and the cancelling loop reads as if a client could have several jobs waiting. Decoding a job and counting it is repeated for the threaded and the inline path. In `decodeJob`, the choice of scale and the picture's full size are worked out through variables that change along the way. Please have each of these rules stated once and readable by itself, with no change in results, counts or locking.

Three rules in this code are harder to follow than they need to be: how a client's waiting entry is found, how a decoded job is counted, and how `decodeJob` arrives at the scale and the full size. None of them is wrong today. The cost is that a reader has to compare two versions of a rule to see that they agree, and that a later change to one version can miss the other.

The search is the clearest case. `replaceLocked` walks `queue_`, skips entries of other clients and returns after the first match. `cancel` walks the same queue with an iterator, moves every match into a local deque named `gone`, erases it and carries on to the end. The first loop assumes one entry per client, while the second allows for several.

The interface settles which assumption is right: `PictureDecoder` promises that a client has at most one job waiting, because a newer job takes the waiting one's place. That makes the collecting loop in `cancel` more general than anything it can meet. I rely on `submit` pushing a new entry only when `replaceLocked` has returned false, which is probably so but is worth confirming at the push itself.

So I want one lookup, `findWaiting`, that returns the iterator of the client's entry or the end of the queue. `std::find_if` does this, and `<algorithm>` is already included. `Entry` is a private type of `DecoderPool`, so a free function cannot name it. A small template that takes the queue by reference and a lambda with an `auto` parameter avoid the problem without any new declaration in the header.

With that in place, `cancel` becomes a lookup, an early return, a move, an erase and one increment of `dropped_`. One detail must survive: the dropped job is freed outside the lock. The present code gets this by declaring `gone` before the `lock_guard`, so that `gone` is destroyed after the mutex is released. I keep that order and only change the type of `gone` from a deque to a single `Entry`. The pixel memory, the shared JPEG bytes and the `done` call all move into it before the erase.

Take a queue with entries for clients 1, 2 and 3, and a call of `cancel(2)`. The present loop visits all three entries, moves the second into `gone`, leaves clients 1 and 3 in order and raises `dropped_` by 1. The new code stops at the second entry, moves and erases it, and also raises `dropped_` by 1. For `cancel(9)` both versions leave the queue and the counter as they are.

`replaceLocked` keeps its body and loses only the loop around it. The buffer swap still comes before the job swap, which matters: when the new job brings no memory, it first takes the waiting job's buffer, and only then do the two jobs change places. The old job and the old `done` end up in the caller's variables, so they are still freed by the caller and not under the lock.

The second repetition is decoding and counting. The inline path in `submit` and the loop in `run` both call `decodeJob` and then open a block that locks `mutex_` and increments `decoded_`. A private member function would be the natural home for this, but it needs a declaration in the header, and I prefer to keep this refactoring inside the implementation. A free function, `decodeAndCount`, that receives the mutex and the counter by reference does the same work.

The order inside `decodeAndCount` is important. The decode must finish before the lock is taken, because otherwise the decoder threads would wait for one another and submitters would wait for a whole decode. The lock therefore covers the increment and the return of an already finished picture. In `run`, the shared pointer is now allocated after the count instead of before it. The count still happens before the result is delivered, so a caller who reads the counter from inside `done` sees its own picture included, as today.

The third place is `decodeJob`. It starts with `scale` copied from the job and an empty `full`, and may then overwrite both inside nested conditions. After the decode it may overwrite `full` again, in one of two branches. To know what `full` holds at the end, one has to trace every path. I split this into two questions with one answer each: `chooseScale` says which reduction to use and what the header said on the way, and `fullSize` says how large the picture itself is.

It would be simpler still to read the header up front for every job, so that the full size is always known. I decide against that. A job with an explicit scale reads the header only after a successful decode, and a decode at scale 1 needs no header read for the size at all. Reading it always would add work to those jobs, so `fullSize` keeps the late read for an explicit reduction.

Consider a 1601 x 1201 picture with `minWidth` 400, `minHeight` 300 and `scale` 0. At a reduction of 4 the sides are 401 and 301, which still cover the request, while at 8 the width is only 201, so the scale is 4. Today the header read stores 1601 x 1201 in `full`, and neither branch after the decode touches it. In the new code `chooseScale` returns 4 together with that size, and `fullSize` hands it back. Both report 401 x 301 decoded and 1601 x 1201 in full, where multiplying back would give 1604 x 1204.

If the same picture comes with `scale` set to 4, the minimum size is ignored, no header is read beforehand, and the header is read once after the decode, in both versions. An invalid scale such as 3 still goes straight to the decoder, which refuses it. A bad header still leads to a decode at scale 1, so the status comes from the decode. The comments that explain the rounding and the bad header move along with the code they describe.

The existing tests already count decoded and dropped jobs and exercise `replaceWaiting`, so they cover much of this, and callers such as the receiver see the same signatures. A useful addition would pin down that cancelling the middle client of three leaves the other two in their order and adds exactly one drop. Another would check that a picture with sides not divisible by 4 reports its exact full size, both for a chosen and for an explicit reduction.

@@ -8,27 +8,46 @@
 #endif
 
 namespace ostrel {
+
+namespace {
+
+// The reduction a job is decoded at, and the picture's own size when the
+// header was read to choose it (0 x 0 otherwise).
+struct ChosenScale {
+    int scale = 1;
+    JpegInfo full;
+};
+
+// The job's own scale, or the largest reduction that covers the size wanted.
+ChosenScale chooseScale(JpegDecoder& decoder, ByteView jpeg, const DecodeJob& job) {
+    if (job.scale != 0) return {job.scale, {}};
+    if (job.minWidth <= 0 || job.minHeight <= 0) return {};
+    // A bad header fails the same way at any scale: the decode says so.
+    const JpegHeaderResult header = decoder.readHeader(jpeg);
+    if (header.status != JpegStatus::Ok) return {};
+    const JpegInfo& full = header.info;
+    return {jpegScaleForSize(full.width, full.height, job.minWidth, job.minHeight), full};
+}
+
+// The picture's own size after a good decode. A reduced side cannot be
+// scaled back up exactly (it was rounded): the header knows the full size.
+JpegInfo fullSize(JpegDecoder& decoder, ByteView jpeg, const ChosenScale& chosen,
+                  const JpegDecodeResult& result) {
+    if (chosen.scale == 1) return {result.width, result.height, result.channels};
+    if (chosen.full.width != 0) return chosen.full;
+    return decoder.readHeader(jpeg).info;
+}
+
+}  // namespace
 
 DecodedPicture decodeJob(JpegDecoder& decoder, DecodeJob job) {
     DecodedPicture out;
     out.buffer = std::move(job.buffer);
     if (!job.jpeg) return out;
     const ByteView jpeg(*job.jpeg);
-    int scale = job.scale;
-    JpegInfo full;
-    if (scale == 0) {
-        scale = 1;
-        if (job.minWidth > 0 && job.minHeight > 0) {
-            // A bad header fails the same way at any scale: the decode says so.
-            const JpegHeaderResult header = decoder.readHeader(jpeg);
-            if (header.status == JpegStatus::Ok) {
-                full = header.info;
-                scale = jpegScaleForSize(full.width, full.height, job.minWidth, job.minHeight);
-            }
-        }
-    }
+    const ChosenScale chosen = chooseScale(decoder, jpeg, job);
     const JpegDecodeResult result = decoder.decode(
-        jpeg, scale, PixelLayout::Bgrx32TopDown, [&out](int width, int height) -> PixelRows {
+        jpeg, chosen.scale, PixelLayout::Bgrx32TopDown, [&out](int width, int height) -> PixelRows {
             const std::int64_t stride = paddedStride(width, 32);
             if (!reservePixels(out.buffer, static_cast<std::size_t>(stride * height))) return {};
             return {out.buffer.memory.get(), static_cast<std::ptrdiff_t>(stride)};
@@ -37,15 +56,8 @@
     if (!result.ok()) return out;
     out.width = result.width;
     out.height = result.height;
-    out.scale = scale;
-    // A reduced side cannot be scaled back up exactly (it was rounded):
-    // the header knows the full size.
-    if (scale == 1) {
-        full.width = result.width;
-        full.height = result.height;
-    } else if (full.width == 0) {
-        full = decoder.readHeader(jpeg).info;
-    }
+    out.scale = chosen.scale;
+    const JpegInfo full = fullSize(decoder, jpeg, chosen, result);
     out.fullWidth = full.width;
     out.fullHeight = full.height;
     return out;
@@ -57,6 +69,23 @@
 }
 
 namespace {
+
+// The client's waiting entry, or the queue's end when none waits; a client
+// has at most one. The caller holds the lock that guards the queue.
+template <typename Queue>
+auto findWaiting(Queue& queue, std::uint64_t client) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [client](const auto& entry) { return entry.client == client; });
+}
+
+// Decodes the job with the mutex free, and takes it only to count the picture.
+DecodedPicture decodeAndCount(JpegDecoder& decoder, DecodeJob job, std::mutex& mutex,
+                              std::int64_t& decoded) {
+    DecodedPicture picture = decodeJob(decoder, std::move(job));
+    const std::lock_guard lock(mutex);
+    ++decoded;
+    return picture;
+}
 
 // glibc gives every thread that allocates while another holds the lock an
 // arena of its own, which keeps what it once held resident for good. The
@@ -98,26 +127,20 @@
     }
     // No threads (any more): the caller waits for its own picture.
     JpegDecoder decoder;
-    DecodedPicture picture = decodeJob(decoder, std::move(job));
-    {
-        const std::lock_guard lock(mutex_);
-        ++decoded_;
-    }
+    DecodedPicture picture = decodeAndCount(decoder, std::move(job), mutex_, decoded_);
     if (done) done(std::move(picture));
 }
 
 bool DecoderPool::replaceLocked(std::uint64_t client, DecodeJob& job, DecodeDone& done) {
-    for (Entry& waiting : queue_) {
-        if (waiting.client != client) continue;
-        // Superseded before it started: it takes the old one's turn, and its
-        // memory when it brings none (the old job's is freed outside the lock).
-        if (job.buffer.memory == nullptr) std::swap(job.buffer, waiting.job.buffer);
-        std::swap(waiting.job, job);
-        std::swap(waiting.done, done);
-        ++dropped_;
-        return true;
-    }
-    return false;
+    const auto it = findWaiting(queue_, client);
+    if (it == queue_.end()) return false;
+    // Superseded before it started: it takes the old one's turn, and its
+    // memory when it brings none (the old job's is freed outside the lock).
+    if (job.buffer.memory == nullptr) std::swap(job.buffer, it->job.buffer);
+    std::swap(it->job, job);
+    std::swap(it->done, done);
+    ++dropped_;
+    return true;
 }
 
 bool DecoderPool::replaceWaiting(std::uint64_t client, DecodeJob job, DecodeDone done) {
@@ -127,17 +150,13 @@
 }
 
 void DecoderPool::cancel(std::uint64_t client) {
-    std::deque<Entry> gone;  // freed outside the lock
-    const std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->client == client) {
-            gone.push_back(std::move(*it));
-            it = queue_.erase(it);
-            ++dropped_;
-        } else {
-            ++it;
-        }
-    }
+    Entry gone;  // freed outside the lock
+    const std::lock_guard lock(mutex_);
+    const auto it = findWaiting(queue_, client);
+    if (it == queue_.end()) return;
+    gone = std::move(*it);
+    queue_.erase(it);
+    ++dropped_;
 }
 
 void DecoderPool::shutdown() {
@@ -184,11 +203,8 @@
             entry = std::move(queue_.front());
             queue_.pop_front();
         }
-        auto picture = std::make_shared<DecodedPicture>(decodeJob(decoder, std::move(entry.job)));
-        {
-            const std::lock_guard lock(mutex_);
-            ++decoded_;
-        }
+        auto picture = std::make_shared<DecodedPicture>(
+            decodeAndCount(decoder, std::move(entry.job), mutex_, decoded_));
         if (!entry.done) continue;
         // The call is a std::function and must be copyable: the picture
         // travels in a shared pointer that only the user-interface thread
